The SipHash tests cover only part of what the hasher accepts. Messages stop well short of 256 bytes, so the point where the length wraps in its single hashed byte is untested. Round counts other than 1-3 and 2-4 are not checked, the 1-3 setting rests on a few fixed hashes whose derivation cannot be repeated from the test, and text input is only ASCII. Please have the tests check lengths up to 300, one to four rounds of each kind, and text with bytes above 0x7f against a second, independent computation in the test itself.

These tests lean on two sources of truth. In the 2-4 setting, libsodium's `crypto_shorthash` supplies the expected value for each message length from 0 to 64. In the 1-3 setting, the expected values are constants in a table, and the comment says they come from a separate transcription of the algorithm in padded-message form. That transcription is not in the test, so anyone who wants another 1-3 value has to write it again.

This matters because 1-3 is the setting the program relies on: it is the content hash of documents. `SipHasher` also takes the compression and finalisation round counts as free parameters. A setting such as 3-1 is therefore legal input, yet the checks only ask for 2, 4 and 1, 3. If the two counts were treated correctly in those pairs but wrongly in some other pair, nothing here would notice.

The length limit is the second gap. SipHash mixes only the low byte of the message length into the last word, so the interesting point is 256, where that byte returns to 0. The libsodium loop ends at 64 and the piecewise test ends at 41, so the length always fits in the byte. Take a message of 300 bytes: the correct length byte is 300 minus 256, which is 44. A rewrite that clamped the length to 255 would put 255 there and still pass both loops as they stand, because they never reach such a length.

The third gap is text. A check such as the one on "0123456789abcdef" contains only ASCII, where `char` and `uint8_t` agree. In the pattern `i * 7 + len`, a 17-byte message ends in 16 times 7 plus 17, which is 129 or 0x81. Where `char` is signed, that byte is negative, and widening it to 64 bits without going through an unsigned type first would set all the upper bits. Documents probably contain non-ASCII text, so the `std::string_view` overload deserves the same bytes as the span overload.

I could add more constants to the table, but each one would be another opaque number, and sixteen round settings over hundreds of lengths do not fit in a table. Libsodium cannot fill the gap either, since `crypto_shorthash` takes no round counts. Comparing `siphash` with `SipHasher` would probably be circular, as one is likely built on the other. So I write the algorithm out once more in the test as `reference_siphash`, with the key and both round counts as arguments.

The second version should differ in shape from the incremental one, otherwise it could share its mistakes. It takes the message by value, appends zeros until the size is 7 modulo 8, appends the low byte of the original length, and then reads little-endian 8-byte words. There is no pending tail and no special last block. A 15-byte message needs no zeros, gets the byte 15 and becomes two words. An empty message becomes seven zeros and a zero length byte, which is one word. The 300-byte message gets three zeros and the byte 44, which gives 304 bytes or 38 words.

A reference is only worth something if it is anchored itself. `ReferenceVectors24` already holds two published values, 0xa129ca6149be45e5 for 15 bytes and 0x726fdb47dd0e0e31 for the empty message, so `reference_siphash` has to produce both as well. In the 1-3 setting it also has to reproduce each hash in the `cases` table. The comment above that table then has to change, because it describes a transcription that lives elsewhere. It should say that both computations must give the fixed values.

The libsodium loop goes up to 300 with the same byte pattern, which I move into `mixed_message` so that the new test can use it too. Up to length 64 the messages stay exactly as they are. The new test includes 2-4 over the same lengths and the sequential key, so the reference is tied to libsodium there through `util::siphash`, and a direct comparison between the two would add nothing.

The new test runs lengths 0 to 300 with one to four rounds of each kind, which is 4816 comparisons on short inputs, and the cost should be negligible. The failure message names the length and both counts, because a bare pair of hashes would say little about where to look. For each length it also passes the bytes as a `std::string_view` to `siphash13` and expects the 1-3 reference value. I leave zero rounds out, since the interface does not say whether that is meant to be usable.

The piecewise test needs one long message as well, because there the total length is accumulated over several writes. I add 263 bytes, whose length byte is 7 and whose last block is seven bytes long. It goes through all 264 cuts and then byte by byte, so the count passes 255 in steps of one. The only new header is `<bit>`, for `std::rotl`, which fits a test that already uses `std::span`. Each existing check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -17,6 +18,43 @@
     return m;
 }
 
+// Bytes in steps of 7 from a start that depends on the length; from 17 bytes on, some are above 0x7f.
+std::vector<uint8_t> mixed_message(size_t n) {
+    std::vector<uint8_t> m(n);
+    for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i * 7 + n);
+    return m;
+}
+
+// The algorithm written out a second time, independently of util::SipHasher: the message is
+// padded in full (zeros up to 7 mod 8 bytes, then the low byte of the length) and read as
+// little-endian 8-byte words.
+uint64_t reference_siphash(std::vector<uint8_t> m, const util::SipKey& key, unsigned c, unsigned d) {
+    const auto len_byte = static_cast<uint8_t>(m.size());
+    while (m.size() % 8 != 7) m.push_back(0);
+    m.push_back(len_byte);
+
+    uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL, v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL, v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto rounds = [&](unsigned n) {
+        for (; n > 0; --n) {
+            v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+            v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+        }
+    };
+    for (size_t at = 0; at < m.size(); at += 8) {
+        uint64_t word = 0;
+        for (size_t i = 8; i-- > 0;) word = (word << 8) | m[at + i];
+        v3 ^= word;
+        rounds(c);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHash, ReferenceVectors24) {
     const auto key = util::SipKey::from_bytes(kSeqKeyBytes);
     EXPECT_EQ(key.k0, 0x0706050403020100ULL);
@@ -25,6 +63,9 @@
     // reference implementation's vector table (empty message).
     EXPECT_EQ(util::siphash(seq_message(15), key, 2, 4), 0xa129ca6149be45e5ULL);
     EXPECT_EQ(util::siphash(seq_message(0), key, 2, 4), 0x726fdb47dd0e0e31ULL);
+    // reference_siphash, which tests below rely on, has to meet the same two values.
+    EXPECT_EQ(reference_siphash(seq_message(15), key, 2, 4), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(reference_siphash(seq_message(0), key, 2, 4), 0x726fdb47dd0e0e31ULL);
 }
 
 TEST(SipHash, MatchesLibsodiumShorthashInThe24Setting) {
@@ -34,9 +75,9 @@
     for (size_t i = 0; i < other_key.size(); ++i) other_key[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
     for (const auto& key_bytes : {kSeqKeyBytes, other_key}) {
         const auto key = util::SipKey::from_bytes(key_bytes);
-        for (size_t len = 0; len <= 64; ++len) {
-            std::vector<uint8_t> msg(len);
-            for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 7 + len);
+        // Past 255 the length wraps in the single byte of it that is hashed.
+        for (size_t len = 0; len <= 300; ++len) {
+            const auto msg = mixed_message(len);
             uint8_t out[crypto_shorthash_BYTES];
             crypto_shorthash(out, msg.data(), msg.size(), key_bytes.data());
             uint64_t expected = 0;
@@ -47,7 +88,7 @@
 }
 
 TEST(SipHash, KnownAnswers13) {
-    // Derived with a separate transcription of the algorithm (padded-message form); the empty
+    // Fixed values that util::siphash13 and reference_siphash must both give; the empty
     // message under the sequential key agrees with a published SipHash-1-3 test vector.
     const auto seq_key = util::SipKey::from_bytes(kSeqKeyBytes);
     struct Case { size_t len; uint64_t hash; };
@@ -58,6 +99,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::siphash13(seq_message(c.len), seq_key), c.hash) << "length " << c.len;
         EXPECT_EQ(util::siphash(seq_message(c.len), seq_key, 1, 3), c.hash);
+        EXPECT_EQ(reference_siphash(seq_message(c.len), seq_key, 1, 3), c.hash) << "length " << c.len;
     }
     // The content-hash setting: zero key, the text's bytes alone.
     EXPECT_EQ(util::siphash13(std::string_view("")), 0xd1fba762150c532cULL);
@@ -65,9 +107,25 @@
     EXPECT_EQ(util::siphash13(std::string_view("0123456789abcdef")), 0x1d42b30f7e060c24ULL);
 }
 
+TEST(SipHash, MatchesReferenceForOneToFourRounds) {
+    const auto key = util::SipKey::from_bytes(kSeqKeyBytes);
+    for (size_t len = 0; len <= 300; ++len) {
+        const auto msg = mixed_message(len);
+        for (unsigned c = 1; c <= 4; ++c) {
+            for (unsigned d = 1; d <= 4; ++d) {
+                EXPECT_EQ(util::siphash(msg, key, c, d), reference_siphash(msg, key, c, d))
+                    << "length " << len << " rounds " << c << "-" << d;
+            }
+        }
+        // The same bytes as text; those above 0x7f are negative where char is signed.
+        const std::string_view text(reinterpret_cast<const char*>(msg.data()), msg.size());
+        EXPECT_EQ(util::siphash13(text, key), reference_siphash(msg, key, 1, 3)) << "length " << len;
+    }
+}
+
 TEST(SipHash, PiecewiseWritesEqualOneWrite) {
     const auto key = util::SipKey::from_bytes(kSeqKeyBytes);
-    for (size_t len : {size_t{0}, size_t{5}, size_t{8}, size_t{13}, size_t{24}, size_t{41}}) {
+    for (size_t len : {size_t{0}, size_t{5}, size_t{8}, size_t{13}, size_t{24}, size_t{41}, size_t{263}}) {
         const auto msg = seq_message(len);
         const std::span<const uint8_t> all(msg);
         const uint64_t whole = util::siphash(all, key, 1, 3);
